The import tests always hand the importer a complete document held in memory. `ImportNcdu` also accepts an `NcduSource` that delivers a document a few bytes at a time, and no test covers that form. A fault in a name, number or escape split between two reads could go unnoticed, as could a read that fails halfway.

Please cover imports delivered in small pieces. They should give the same folders, file records and totals as the whole document. The malformed exports and exceeded limits should be refused for the same reasons, and a failing source should leave the letter's files untouched.

The fixture's `Import` helper takes a `std::string`, fills in `Host` and `Source`, reserves `kNcduPadding` of spare capacity and imports from that string. The loop over the refused documents goes through this helper, and the loop over the limits calls `ImportNcdu` with the string `two`. In each of these places the importer gets a complete document in memory.

`ImportNcdu` has a second overload that takes an `NcduSource`. Its contract is that a call gives up to `capacity` bytes, sets `got` to 0 at the end of the document, and returns false with a reason when the document cannot be read. The in-memory overload is probably a thin wrapper around it, but a wrapper has no reason to return short reads and no way to fail. Those are the two behaviours that the tests leave out.

Short reads matter because a JSON token can then straddle two calls. A backslash may arrive as the last byte of one piece and the character it escapes as the first byte of the next. The same can happen to the digits of a size, the letters of `true`, or the two halves of a surrogate pair. A reader that handles such a boundary wrongly may still pass every test that supplies the document in one string.

I want a small source factory in the fixture, `InPieces`, which returns an `NcduSource` over a document. Each call copies at most `piece` bytes, never more than `capacity`, and moves its position forward. Once the document is used up, `doc.copy` returns 0, which is exactly the end marker that the contract asks for. The lambda holds a reference to the document, so the document has to outlive the source. That is true of the `doc` parameter inside `Import` and of the named strings in the tests.

`Import` then gets one more optional parameter, `piece`, with 0 as its default. A value of 0 keeps the present path, including the reserved padding, so existing calls compile and behave as they do now. Any other value imports through `InPieces` with the same options. I prefer this to a second import helper, because the two forms then cannot drift apart in the `Host` and `Source` they pass. Reading a real file through `platform::InputStream` would be another route, but the test could not choose where the boundaries fall, and a document this small would probably arrive in one block.

For accepted input, the useful comparison is with a whole import of the same document. The header line of a cache contains random digits, so comparing raw cache files would fail even for correct imports. `Lines` leaves the header out and `IndexRecords` compares paths, sizes and flags, so I compare those two together with the report's root, counts and byte totals. The letter already holds an identical scan at that point, so equal lines alone would not show that the second import wrote anything. I therefore pass the piece size as the host and read it back from the import note.

The piece sizes are 1, 2, 7, 64 and one more than the document's length. With a size of 1, every possible boundary occurs: for the name written as `q\"` in the export, one call delivers the backslash and the next delivers the quote. The sizes 2, 7 and 64 mix split and unsplit tokens, and the last size delivers everything in one call if the capacity allows it. The hand-made export contains simple escapes and bytes that are not UTF-8, but I do not count on it for `\u` sequences. A second, tiny document therefore adds a name made of `\u65e5\ud83d\ude00`.

For refused input, the table of bad documents already holds the expected reasons, so the same loop can try each document in pieces of 7 bytes. Take `{"name":"x"}`, which is 12 bytes long. Today it is only passed as one string and must be refused with "no JSON array". With the new check it also arrives as 7 bytes, then 5, and must give the same reason. This import gets a report of its own, so an error left over from it cannot satisfy the checks on the whole document. It runs before the file comparisons at the end of the loop body, so those comparisons cover both imports.

The limits deserve the strictest check, because their expected texts include a position. With `MaxEntries` at 2, the document `two` must be refused with "line 2, column 15: more than 2 files and folders". I repeat each row with one byte per call and require exactly the same text. A line or column counted relative to the current piece would give a different number there. The row that fits its limits must still succeed with an empty error.

A failing source needs a way to stop, so `InPieces` takes a third argument, `failAt`, the number of bytes it delivers before it returns false. The default is `std::string::npos`, which a document never reaches. I use three positions: 0, half of the export, and its full length. The last one is the subtle case, because the JSON is complete by then and only the read that should report the end fails. The importer promises to write only once the whole document has been read, so this must be refused as well.

For these failures I check that the import returns false, that the report carries some error, and that the cache, index and note are byte for byte what the good import left. I do not require the source's own reason to appear in `report.Error`. The interface says that the error explains why nothing was written, but it does not say how it quotes the source, so a stricter check would rest on an assumption.

Production code stays as it is. The only new include is `<algorithm>`, for `std::min`. The extra cost is small: the documents are short except for a few long names and the deep nesting, and 7-byte pieces keep the number of calls reasonable even for the two-megabyte `progname`. If one of the new checks on pieces or failing sources outside the limits loop ever fails, the trace names the piece size, the failing position or the start of the document, which should be enough to reproduce it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -115,10 +116,29 @@
     uint64_t Occ(uint64_t size) const {
         return cluster ? (size + cluster - 1) / cluster * cluster : size;
     }
-    bool Import(std::string doc, NcduImportReport& report, const std::string& host = {}) {
+    // A source giving doc (which must outlive it) at most piece bytes a call, as a pipe may; it
+    // fails instead of going on once failAt bytes are given.
+    static NcduSource InPieces(const std::string& doc, size_t piece,
+                               size_t failAt = std::string::npos) {
+        return [&doc, piece, failAt, at = size_t{0}](char* buffer, size_t capacity, size_t& got,
+                                                     std::string& why) mutable {
+            got = 0;
+            if (at == failAt) {
+                why = "the source failed";
+                return false;
+            }
+            got = doc.copy(buffer, std::min({piece, capacity, failAt - at}), at);
+            at += got;
+            return true;
+        };
+    }
+    // With piece, the document comes from a source in pieces of that many bytes; 0 gives it whole.
+    bool Import(std::string doc, NcduImportReport& report, const std::string& host = {},
+                size_t piece = 0) {
         NcduImportOptions options;
         options.Host = host;
         options.Source = "test.json";
+        if (piece) return ImportNcdu(InPieces(doc, piece), target, options, report);
         // Spare capacity of kNcduPadding past the end is given to ImportNcdu, as ReadInputDocument
         // leaves it (checked in the gzip test).
         doc.reserve(doc.size() + kNcduPadding);
@@ -238,6 +258,35 @@
     // export's timestamp.
     ASSERT_TRUE(HeaderStart(CacheHeaderLine(r), start));
     EXPECT_EQ(start, 1700000000);
+}
+
+TEST_F(NcduTest, ImportInPiecesGivesWhatTheWholeDocumentGives) {
+    // The second document has a character written as two escapes, which a piece may end between.
+    const std::vector<std::string> docs = {
+        HandMadeExport(),
+        "[1,1,{},[{\"name\":\"/\"},{\"name\":\"\\u65e5\\ud83d\\ude00\",\"asize\":12}]]"};
+    for (const std::string& doc : docs) {
+        NcduImportReport whole;
+        ASSERT_TRUE(Import(doc, whole)) << whole.Error;
+        const auto lines = Lines(target);
+        const auto records = IndexRecords(target);
+        // One byte a call splits every name, number and escape; the last size splits nothing.
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, doc.size() + 1}) {
+            SCOPED_TRACE(std::to_string(piece));
+            NcduImportReport report;
+            ASSERT_TRUE(Import(doc, report, std::to_string(piece), piece)) << report.Error;
+            // The host tells this import's note from the one before it.
+            EXPECT_EQ(ReadImportInfo(target).Host, std::to_string(piece));
+            EXPECT_EQ(Lines(target), lines);
+            EXPECT_EQ(IndexRecords(target), records);
+            EXPECT_EQ(report.Root, whole.Root);
+            EXPECT_EQ(report.Unreadable.size(), whole.Unreadable.size());
+            EXPECT_EQ(report.Folders, whole.Folders);
+            EXPECT_EQ(report.Files, whole.Files);
+            EXPECT_EQ(report.Bytes, whole.Bytes);
+            EXPECT_EQ(report.Occupied, whole.Occupied);
+        }
+    }
 }
 
 TEST_F(NcduTest, ImportInfoIsReadDefensively) {
@@ -325,11 +374,26 @@
     // Every refusal must leave all three files byte for byte as the good import wrote them.
     for (const auto& [doc, expected] : cases) {
         SCOPED_TRACE(doc.substr(0, 80));
+        // In pieces first, for the same reason; the files are compared after both imports.
+        NcduImportReport inPieces;
+        EXPECT_FALSE(Import(doc, inPieces, {}, 7));
+        EXPECT_FALSE(inPieces.Error.empty());
+        EXPECT_NE(inPieces.Error.find(expected), std::string::npos) << inPieces.Error;
         EXPECT_FALSE(Import(doc, report));
         EXPECT_FALSE(report.Error.empty());
         if (!expected.empty()) {
             EXPECT_NE(report.Error.find(expected), std::string::npos) << report.Error;
         }
+        EXPECT_EQ(ReadFile(Beside(target, "txt")), cache);
+        EXPECT_EQ(ReadFile(Beside(target, "idx")), index);
+        EXPECT_EQ(ReadFile(Beside(target, "imp")), info);
+    }
+    // A source that fails at once, halfway, or only where the end of a good export is due.
+    for (const size_t failAt : {size_t{0}, base.size() / 2, base.size()}) {
+        SCOPED_TRACE(std::to_string(failAt));
+        NcduImportReport failed;
+        EXPECT_FALSE(ImportNcdu(InPieces(base, 64, failAt), target, NcduImportOptions(), failed));
+        EXPECT_FALSE(failed.Error.empty());
         EXPECT_EQ(ReadFile(Beside(target, "txt")), cache);
         EXPECT_EQ(ReadFile(Beside(target, "idx")), index);
         EXPECT_EQ(ReadFile(Beside(target, "imp")), info);
@@ -357,6 +421,10 @@
         options.MaxNameBytes = nameBytes;
         EXPECT_EQ(ImportNcdu(two, target, options, report), refusal.empty()) << report.Error;
         EXPECT_EQ(report.Error, refusal);
+        // The position counts from the document's start, however few bytes a call gives.
+        NcduImportReport inPieces;
+        EXPECT_EQ(ImportNcdu(InPieces(two, 1), target, options, inPieces), refusal.empty());
+        EXPECT_EQ(inPieces.Error, refusal);
     }
     // Where the fault is, as far as the parser says.
     EXPECT_FALSE(
